check_statistics and is_num_column_categorical apply all their limits on every call. Someone who knows only a lower bound, or wants no spread test, has to invent extreme numbers, because None usually ends in a TypeError from a comparison or product.

Let None leave a limit out: min_value, max_value or num_stds in check_statistics, and uni_max or uni_ratio in is_num_column_categorical. Without num_stds, the mean and standard deviation should not matter. A limit left out counts as met, so a non-empty column with neither uni_max nor uni_ratio is categorical. Calls that give every limit must answer as before.

Both checks take their limits as arguments, but neither has a way to say that a limit does not apply. In check_statistics a value has to pass three tests: its distance from the mean, the maximum and the minimum. In is_num_column_categorical the count of distinct values is compared with uni_max, and then the ratio with uni_ratio. The bindings hand these arguments straight through, so a None from Python reaches the comparisons as it is.

What None does today depends on the data, which is the awkward part. In value_fails the distance test comes first, then max, then min. Suppose max_value is None, the mean is 177.9, the deviation is 40.9 and num_stds is 3, so the band is 122.7. A first value of 400 under factor 1 lies 222.1 from the mean, so the factor fails and max is not looked at. A first value of 120 lies 57.9 from the mean, passes, and then 120 > None raises TypeError. The same arguments therefore give an answer for one column and an exception for another.

The workaround is to pass a huge number as the bound. That works for a bound, but it is clumsy for the spread test, where the caller must still supply a mean and a deviation that mean nothing. None is the natural spelling for a limit that is absent, and since it mostly raises now, giving it a meaning takes nothing away from working calls.

I give None one meaning in both functions: the test is left out, which is the same as being met. A small predicate, has_limit, states that rule once. A second helper, crosses, combines it with the rich comparison for the two bounds. It checks max before min, as value_fails does now, so a call that gives both bounds runs the same comparisons in the same order.

For the spread test I use num_stds as the switch. The test needs three numbers, but num_stds is the one that says how wide the band is, and without it the mean and the deviation have no role. With num_stds None, value_fails skips the subtraction, the absolute value and the product, so mean_value and std_value may themselves be None. If num_stds is given and the mean or the deviation is None, the subtraction or the product still raises as it does today. I want that, because a half-specified band is a mistake by the caller.

The interpreter path alone would be enough for correct answers, because None is not a number and check_statistics already falls back when python_number refuses a statistic. That would make the option slow, though. A caller who drops one bound on a long numeric column would go from the typed loop to one interpreter round per value. So I also want the native scan to understand a limit that is left out.

StatArgs has no field for an absent limit, and it belongs to the kernels, which I have no reason to change. The scan tests whether abs(f*x - mean) is greater than band, then f*x greater than max, then f*x less than min. Positive infinity for max, negative infinity for min and positive infinity for band make those comparisons false for every value. That includes an infinite value, since infinity is not greater than infinity, and NaN, since its comparisons are false. For the mean I put the integer 0, so that the subtraction in the kernel leaves the product unchanged.

I move the preparation of these arguments into scan_args next to the scan, because it now has two cases for the spread and would crowd the loop in check_statistics. It keeps the present conditions: the product of num_stds and std_value is still formed by the interpreter, and only once the mean and both bounds are usable. A product that raises is still cleared and the factor is left to the interpreter, which then raises the error at the value where it matters.

One detail needs care, and that is the bool flag of scan_natively. It exists because a NumPy value times a bool factor keeps its own type, and subtracting a bool mean then stays in that type, which can wrap or be refused. When the spread test is left out nothing is subtracted from the value, so a bool mean has no effect. I compute the flag from both facts, and a bool mean that nobody reads does not push the scan to the interpreter.

Take the int64 values 120, 180 and 400 with min_value 102, max_value None, num_stds None and the single factor 1. Today the None max makes python_number refuse it, so the interpreter path runs. The distance of 120 is 57.9, and then None times the deviation raises TypeError. After the change args holds 102, infinity, 0 and an infinite band, all three values are at least 102, and the answer is True. With 90 in place of 120 the minimum test fails and the answer is False.

In is_num_column_categorical the same rule fits the nested comparison. With uni_max None the ratio is compared straight away, and with uni_ratio None the count is enough. For 1000 rows with 5 distinct values, uni_max None and uni_ratio 0.1, the present line evaluates 5 < None and raises. The new lines compare 0.005 with 0.1 and return True. With 200 distinct values the ratio is 0.2, neither small-count rule applies, and the result is False.

If both are None, the result is True for any column with rows. I considered treating that as a request for the small-count rules alone, but then None would mean "met" when one limit is absent and "not met" when both are. One meaning is easier to remember. The same holds for check_statistics with all three left out: any factor whose products can be computed passes. An empty column in the categorical rule still raises ZeroDivisionError, because that check stands before the comparisons.

When the comparison with uni_ratio is made and holds, the object returned is still the one the comparison gave, as now, so a caller passing a NumPy ratio gets the same kind of answer back. For a missing uni_ratio there is no comparison result, so I return a plain True. The alternative of substituting an infinite ratio would give the same truth value but would hide the rule behind a number, and here there is no kernel that requires one.

Tests should cover each of the three statistics limits as None alone, with a column that passes and one that fails another limit, on both an int64 array and an object array of Python numbers. One case should pass None for mean and deviation together with num_stds, and one should keep num_stds with a None mean and expect TypeError. For the categorical rule, each limit alone and both together are enough, along with a column of two distinct values whose ratio is too high, which must remain True. Calls with every limit given should be pinned beside these to show that their answers hold.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/pyinterop.hpp"
@@ -18,6 +19,14 @@
 py::module_ numpy() { return py::module_::import("numpy"); }
 
 bool equals(const py::object& value, const char* word) { return truth(rich_compare(value, py::str(word), Py_EQ)); }
+
+// A limit handed over as None is left out: its test counts as met.
+bool has_limit(const py::object& limit) { return !limit.is_none(); }
+
+// `value op limit` as a truth value; a limit left out is never crossed.
+bool crosses(const py::object& value, const py::object& limit, int op) {
+  return has_limit(limit) && truth(rich_compare(value, limit, op));
+}
 
 py::object bool_mask(const std::vector<std::uint8_t>& keep) {
   py::array_t<bool> mask(static_cast<py::ssize_t>(keep.size()));
@@ -119,6 +128,8 @@
 
 // --- check_statistics ---
 
+// The statistics of one call. None for min, max or num_stds leaves that test
+// out; without num_stds there is no spread test, and mean and std are not read.
 struct Statistics {
   py::object mean, std, min, max, num_stds;
 };
@@ -130,13 +141,14 @@
 }
 
 bool value_fails(const py::object& v, const Statistics& s) {
-  py::object distance = binary(PyNumber_Subtract, v, s.mean);
-  PyObject* a = PyNumber_Absolute(distance.ptr());
-  if (!a) throw py::error_already_set();
-  py::object magnitude = py::reinterpret_steal<py::object>(a);
-  if (truth(rich_compare(magnitude, binary(PyNumber_Multiply, s.num_stds, s.std), Py_GT))) return true;
-  if (truth(rich_compare(v, s.max, Py_GT))) return true;
-  return truth(rich_compare(v, s.min, Py_LT));
+  if (has_limit(s.num_stds)) {
+    py::object distance = binary(PyNumber_Subtract, v, s.mean);
+    PyObject* a = PyNumber_Absolute(distance.ptr());
+    if (!a) throw py::error_already_set();
+    py::object magnitude = py::reinterpret_steal<py::object>(a);
+    if (truth(rich_compare(magnitude, binary(PyNumber_Multiply, s.num_stds, s.std), Py_GT))) return true;
+  }
+  return crosses(v, s.max, Py_GT) || crosses(v, s.min, Py_LT);
 }
 
 // One factor, value by value through the interpreter (any element type).
@@ -156,11 +168,42 @@
   return true;
 }
 
+// A bound as the native scan reads it: a number as it is, None as `open`, the
+// infinity that no value lies beyond. False for anything else.
+bool scan_limit(const py::object& limit, double open, kernels::Num& out) {
+  if (has_limit(limit)) return python_number(limit.ptr(), out);
+  out = kernels::Num::of_double(open);
+  return true;
+}
+
+// Fills everything but the factor of the native scan's arguments; false when
+// a statistic that is read is not a plain number. The band is the
+// interpreter's product; without the spread test it is infinite around zero,
+// which no value leaves.
+bool scan_args(const Statistics& s, check_measures::StatArgs& args) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (!scan_limit(s.min, -inf, args.min) || !scan_limit(s.max, inf, args.max)) return false;
+  if (!has_limit(s.num_stds)) {
+    args.mean = kernels::Num::of_int(0);
+    args.band = kernels::Num::of_double(inf);
+    return true;
+  }
+  if (!python_number(s.mean.ptr(), args.mean)) return false;
+  PyObject* band = PyNumber_Multiply(s.num_stds.ptr(), s.std.ptr());
+  if (!band) {
+    PyErr_Clear();
+    return false;
+  }
+  py::object owned = py::reinterpret_steal<py::object>(band);
+  return python_number(owned.ptr(), args.band);
+}
+
 // One factor over the buffer: typed NumPy values, or Python numbers in an
 // object array; Unsupported hands the factor to the interpreter.
 // `bools`: a bool factor keeps a NumPy value's own type, and that type minus
 // a bool mean stays in it (it wraps, rounds, or is refused for NumPy bools);
-// the interpreter computes those.
+// the interpreter computes those. False when the spread test is left out,
+// since no mean is subtracted then.
 check_measures::Scan scan_natively(const py::object& X, const check_measures::StatArgs& args, bool bools) {
   if (!ql::is_exact_ndarray(X)) return check_measures::Scan::Unsupported;
   kernels::StridedView view;
@@ -212,7 +255,11 @@
   const py::ssize_t rows = static_cast<py::ssize_t>(py::len(dfc));
   if (rows == 0) raise(PyExc_ZeroDivisionError, "float division");
   const double ratio = static_cast<double>(distinct) / static_cast<double>(rows);
-  if (truth(rich_compare(py::int_(distinct), uni_max, Py_LT))) {
+  // With uni_max None the ratio alone is compared, with uni_ratio None the
+  // distinct count alone; with neither, every column with rows qualifies.
+  const bool few = !has_limit(uni_max) || truth(rich_compare(py::int_(distinct), uni_max, Py_LT));
+  if (few) {
+    if (!has_limit(uni_ratio)) return py::bool_(true);
     py::object below = rich_compare(py::float_(ratio), uni_ratio, Py_LT);
     if (truth(below)) return below;
   }
@@ -245,27 +292,17 @@
   py::object X = dfc.attr("values");
   const Statistics stats{mean_value, std_value, min_value, max_value, num_stds};
 
-  // The band is the interpreter's product; statistics that are not plain
-  // numbers leave every factor to the interpreter.
+  // Statistics that are not plain numbers leave every factor to the
+  // interpreter; a limit left out does not.
   check_measures::StatArgs args;
-  bool native = python_number(mean_value.ptr(), args.mean) && python_number(min_value.ptr(), args.min) &&
-                python_number(max_value.ptr(), args.max);
-  if (native) {
-    PyObject* band = PyNumber_Multiply(num_stds.ptr(), std_value.ptr());
-    if (!band) {
-      PyErr_Clear();
-      native = false;
-    } else {
-      py::object owned = py::reinterpret_steal<py::object>(band);
-      native = python_number(owned.ptr(), args.band);
-    }
-  }
+  const bool native = scan_args(stats, args);
+  const bool bool_mean = has_limit(num_stds) && PyBool_Check(mean_value.ptr());
 
   for (py::handle f : unit_factors_list) {
     py::object factor = py::reinterpret_borrow<py::object>(f);
     check_measures::Scan scan = check_measures::Scan::Unsupported;
     if (native && python_number(factor.ptr(), args.factor))
-      scan = scan_natively(X, args, PyBool_Check(factor.ptr()) && PyBool_Check(mean_value.ptr()));
+      scan = scan_natively(X, args, PyBool_Check(factor.ptr()) && bool_mean);
     const bool passed = scan == check_measures::Scan::Unsupported ? scan_with_interpreter(X, factor, stats)
                                                                   : scan == check_measures::Scan::Pass;
     if (passed) return true;
